The assembly tests rebuild messages through AssembleControl alone. AssembleAll, which rebuilds a whole document, is not exercised by them, and neither is a direct call to AssembleGroup. If either drifted from AssembleControl, a mixer could hold wrong bytes while these tests still passed. The value-slot, packed-encoding and global-channel cases should hold through AssembleAll as well. A group should give the same bytes whether it is rebuilt directly, from its first or last member, or with the document. A mixed document should also be rebuilt correctly twice, following positions changed in between.

Assemble.h offers three ways to turn positions into bytes: AssembleControl for one control or the group it belongs to, AssembleGroup for a group, and AssembleAll for the whole document. The three table-driven loops I am looking at, for value slots, packed encodings and the global channel, each build a fader and then call AssembleControl. Whatever those tables prove is therefore proved for one way in, and the other two are covered only to the extent that they share code with it.

They probably do share nearly all of it, since AssembleAll most likely visits the controls and hands each one to the same code. I have not confirmed that, and a test should not depend on it. The header promises that AssembleAll rebuilds every control of the document, each group once. That promise is enough to say what the bytes must be: for a document with a single fader, AssembleAll has to leave the same output as AssembleControl on that fader.

The cheapest strong check is to reuse the expectations that already exist. The tables hold the hard part, namely the inputs and the hexadecimal results. If each row runs once per way in, the full-document path gets the same coverage without a second copy of the tables, and a row written later is covered both ways automatically. Copying the tables into separate AssembleAll tests would let the two sets drift apart, which is the very risk I want to close.

To do that I describe a way in as a small record, ControlPath, with a name and a function pointer taking the document and the control. kControlPaths holds two of them: one forwards to AssembleControl and the other ignores the control and calls AssembleAll. Lambdas without captures convert to plain function pointers, so no further header is needed. The Document parameter is not const, because AssembleAll takes a mutable reference while AssembleControl accepts a const one.

Each path must start from a fresh TestDocument. If both ran on the same fader, the second would find the first one's bytes already in place, and an AssembleAll that did nothing at all would pass. So the document and the fader are built inside the inner loop. In the encoding and channel tests the template itself can be prepared once outside it, because the builder takes its messages by const reference and copies them into the new control, so the local template stays untouched.

Take the row "output above 127 is clamped": template B0 0:FF at position 100000, expected B0 7F. At present the loop assembles it once, through AssembleControl, and compares once. With the inner loop it is assembled in two separate documents, and both must show B0 7F. If AssembleAll left the buffer unbuilt, outLength would still be 0, Out would return an empty string, and the second comparison would fail.

A failure has to say which path broke. The slot and encoding loops currently append only c.name, and the channel loop only c.text, so a failing row would look identical for both paths. Appending " through " and path.name turns the message for that row into "output above 127 is clamped through AssembleAll", which points straight at the right function. The expected values and the inputs of the rows stay exactly as they are.

The channel rows matter here because they depend on the document as well as the control. The loop sets globalChannel to 5 and copies c.markUsed into channelMarkUsed. The row with F0 07 0:7F F7 must stay F0 07 40 F7 even though it is marked, and the B0 row with markUsed false must keep its B0. Running them through AssembleAll checks that both document settings are honoured there too, with the status byte changed only where the table says so.

Groups need a different shape, because there are more ways to reach one. I can name the group directly, start from its first member, start from its last member, or rebuild the document. A local table of four ways, each taking the TestDocument, expresses that well: the group is doc.groups[0] and the two members are doc.items[0] and doc.items[1], since they are the only records of their kind in that document. Extending kControlPaths to cover this would force a group parameter on the tests that have no group.

In that group test the template is F0 0:7F 0:7F F7, with the first member at 100000 and the second at 50000. Members fill the slots in table order, so the result is F0 7F 40 F7 whichever way is used. Starting from the last member is the interesting case: if that member were wrongly given the first slot, the bytes would come out swapped as F0 40 7F F7. I compare only the bytes there, because the neighbouring group test already checks lastSlotValue, prevSlotValue and rangeHi.

Single-fader documents cannot show whether AssembleAll really reaches everything, so I also want one mixed document. It holds a fader with its own message, a group of two, a group of one and a select list. The member of the second group sits between the two members of the first in the table. That arrangement would expose an implementation that assumes a group's members are adjacent, or that stops looking after the first group it meets.

For the first call, alone sits at 50000 and gives B0 07 40, the pair sits at 100000 and 50000 and gives F0 7F 40 F7, and the single member at 25000 gives B0 07 20. The list has index 1 selected, so its first message keeps outLength 0 and its second is C0 02. The value 25000 is comfortable: a quarter of 128 is 32, and a quarter of 127 is 31.75, which also rounds to 32, so the expectation does not hinge on whether the top of the slot is raised.

A second call in the same test guards against stale results. I move alone to 100000, a to 0 and b to 100000, then rebuild, expecting B0 07 7F and F0 00 7F F7. The single group has not moved and must still show B0 07 20. An implementation that marked a group as done and never cleared the mark would pass the first call and fail here. I leave the list's selection alone in this step, because what happens to a previously selected message is a separate question from reaching every control.

Nothing outside the tests has to change. The functions called are already declared in the included header, and StableTable supports indexing, which is all the group table needs. The opening comment of the file should mention that several cases now run through more than one function, so a reader understands the inner loops before meeting them. If one of the new comparisons ever fails, the fault lies in the assembly code or in the header's promise, and the expectations should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * bytes shown by Out or the range and slot values recorded on the control. The cases cover value
  * slots with the range raised by one, the packed encodings (korg, two-byte, nibbles), the Roland
  * checksum, the global channel, button conditions, select lists, fixed positions, XY axes and
- * groups whose members share one set of messages.
+ * groups whose members share one set of messages. The slot, encoding and channel cases run through
+ * AssembleControl and AssembleAll alike, and a group is also rebuilt through AssembleGroup.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using test::Out;
 using test::Template;
 using test::TestDocument;
+
+// The two ways to rebuild a control that has its own messages: alone, or with its whole document.
+// Both must leave the same bytes. Each run needs a fresh document, so that no path finds the
+// output of another already in place.
+struct ControlPath {
+    const char* name;
+    void (*assemble)(Document& doc, Control& item);
+};
+
+const ControlPath kControlPaths[] = {
+    {"AssembleControl", [](Document& doc, Control& item) { AssembleControl(doc, item); }},
+    {"AssembleAll", [](Document& doc, Control&) { AssembleAll(doc); }},
+};
 
 // Halves round away from zero, so -2.5 gives -3. Results saturate at ±2147483647, so
 // -2147483648.0f also gives -2147483647, and NaN gives 0.
@@ -82,12 +96,14 @@
         {"constants keep their low byte", "F0 1F7 F7", 0, false, "F0 F7 F7"},
     };
     for (const SlotCase& c : cases) {
-        TestDocument t;
-        Control& fader = t.Fader({Template(c.text)});
-        fader.value = c.value;
-        fader.inverse = c.inverse;
-        AssembleControl(t.doc, fader);
-        EXPECT_EQ(Out(fader.messages[0]), c.expected) << c.name;
+        for (const ControlPath& path : kControlPaths) {
+            TestDocument t;
+            Control& fader = t.Fader({Template(c.text)});
+            fader.value = c.value;
+            fader.inverse = c.inverse;
+            path.assemble(t.doc, fader);
+            EXPECT_EQ(Out(fader.messages[0]), c.expected) << c.name << " through " << path.name;
+        }
     }
 }
 
@@ -136,16 +152,18 @@
     // 0x1A3 is 00 01 0A 03, high nibble first. The korg-then-nibble case turns the last written
     // byte 7F into 0F 0F. A korg -1 sent as 14 bits is 0x3FFF, which gives 7F 7F.
     for (const auto& c : cases) {
-        TestDocument t;
         MessageTemplate message = Template(c.text);
         message.korg = c.korg;
         if (c.twoByteEntry >= 0) message.entryKind[c.twoByteEntry] = 2;
         if (c.nibbleEntry >= 0) test::AddNibble(message, c.nibbleEntry, c.nibbleCount);
         test::Resize(message);
-        Control& fader = t.Fader({message});
-        fader.value = c.value;
-        AssembleControl(t.doc, fader);
-        EXPECT_EQ(Out(fader.messages[0]), c.expected) << c.name;
+        for (const ControlPath& path : kControlPaths) {
+            TestDocument t;
+            Control& fader = t.Fader({message});
+            fader.value = c.value;
+            path.assemble(t.doc, fader);
+            EXPECT_EQ(Out(fader.messages[0]), c.expected) << c.name << " through " << path.name;
+        }
     }
 }
 
@@ -187,15 +205,17 @@
         {"F0 07 0:7F F7", true, true, "F0 07 40 F7"},
     };
     for (const auto& c : cases) {
-        TestDocument t;
-        t.doc.globalChannel = 5;
-        t.doc.channelMarkUsed = c.markUsed;
         MessageTemplate message = Template(c.text);
         message.usesChannel = c.marked;
-        Control& fader = t.Fader({message});
-        fader.value = 50000;
-        AssembleControl(t.doc, fader);
-        EXPECT_EQ(Out(fader.messages[0]), c.expected) << c.text;
+        for (const ControlPath& path : kControlPaths) {
+            TestDocument t;
+            t.doc.globalChannel = 5;
+            t.doc.channelMarkUsed = c.markUsed;
+            Control& fader = t.Fader({message});
+            fader.value = 50000;
+            path.assemble(t.doc, fader);
+            EXPECT_EQ(Out(fader.messages[0]), c.expected) << c.text << " through " << path.name;
+        }
     }
 }
 
@@ -313,6 +333,32 @@
     EXPECT_EQ(c.rangeHi, 128);
 }
 
+// The slots go to the members in table order whichever way the group is reached, so starting from
+// the last member must not hand it the first slot.
+TEST(AssembleGroup, EveryWayInGivesTheSameBytes) {
+    struct Way {
+        const char* name;
+        void (*assemble)(TestDocument& t);
+    } ways[] = {
+        {"the group itself", [](TestDocument& t) { AssembleGroup(t.doc, t.doc.groups[0]); }},
+        {"the first member", [](TestDocument& t) { AssembleControl(t.doc, t.doc.items[0]); }},
+        {"the last member", [](TestDocument& t) { AssembleControl(t.doc, t.doc.items[1]); }},
+        {"the whole document", [](TestDocument& t) { AssembleAll(t.doc); }},
+    };
+    for (const Way& way : ways) {
+        TestDocument t;
+        ControlGroup& group = t.Group({Template("F0 0:7F 0:7F F7")});
+        Control& a = t.Fader();
+        Control& b = t.Fader();
+        a.group = b.group = &group;
+        t.Finish();
+        a.value = 100000;
+        b.value = 50000;
+        way.assemble(t);
+        EXPECT_EQ(Out(group.messages[0]), "F0 7F 40 F7") << way.name;
+    }
+}
+
 // The korg flag is not applied inside a group, so a at 50000 gets the plain clamped 00. Member b's
 // fixed position 100000 sends 7F and is written back to b's value.
 TEST(AssembleGroup, NoKorgInsideGroupsAndFixedMembersWin) {
@@ -368,5 +414,40 @@
     EXPECT_EQ(fader.messages[0].outLength, 2);
 }
 
+// One call reaches a control with its own message, two groups whose members alternate in the table
+// and a select list. A second call follows the positions changed since the first.
+TEST(AssembleAll, RebuildsControlsAndGroupsFromTheirCurrentPositions) {
+    TestDocument t;
+    ControlGroup& pair = t.Group({Template("F0 0:7F 0:7F F7")});
+    ControlGroup& single = t.Group({Template("B0 07 0:7F")});
+    Control& alone = t.Fader({Template("B0 07 0:7F")});
+    Control& a = t.Fader();
+    Control& between = t.Fader();
+    Control& b = t.Fader();
+    Control& list = t.List({Template("C0 01"), Template("C0 02")}, true);
+    a.group = b.group = &pair;
+    between.group = &single;
+    t.Finish();
+    alone.value = 50000;
+    a.value = 100000;
+    between.value = 25000;
+    b.value = 50000;
+    list.selected = 1;
+    AssembleAll(t.doc);
+    EXPECT_EQ(Out(alone.messages[0]), "B0 07 40");
+    EXPECT_EQ(Out(pair.messages[0]), "F0 7F 40 F7");
+    EXPECT_EQ(Out(single.messages[0]), "B0 07 20");
+    EXPECT_EQ(list.messages[0].outLength, 0);
+    EXPECT_EQ(Out(list.messages[1]), "C0 02");
+
+    alone.value = 100000;
+    a.value = 0;
+    b.value = 100000;
+    AssembleAll(t.doc);
+    EXPECT_EQ(Out(alone.messages[0]), "B0 07 7F");
+    EXPECT_EQ(Out(pair.messages[0]), "F0 00 7F F7");
+    EXPECT_EQ(Out(single.messages[0]), "B0 07 20");  // its member has not moved
+}
+
 }  // namespace
 }  // namespace varnox
